The join and separate tests exercise the exports that take a string array directly, but not `kxu_set_tokens_by_str` and `kxu_separate_by_str`, which scripts call with a host object. Those two have their own contract: the object is asked once for its string array, a null argument gives -1 before it is asked, and an object without an array is refused for a non-empty text. Please cover this here, on the same joins and cuts that the direct exports are checked with, so that a mistake in the host-object route shows up as a failing test. Library behaviour stays as it is.

The tests here call `kxutilsSetTokens`, `kxutilsSetTokensByStr` and `kxutilsSeparateByStr`, each with a pointer to a `CZQVStringArray`. The same two headers also declare `kxu_set_tokens_by_str` and `kxu_separate_by_str`, which take a `HostObject*` and get the array from it through `GetNativeObject`. No test here calls either of them, so a fault in that step, such as a wrong query number or a missing null check, would go unnoticed in this file.

The host-object exports are documented as returning the direct export's result once their arguments are accepted, so I expect them to be thin forwarders. What they add is small but specific. They ask the object once with `QUERY_STRING_ARRAY` and a parameter of 0, and they refuse a null argument before asking. Those are the facts to pin down, together with the promise that the joined text or the pieces are the same as on the direct route.

To test this I need a host object that I control. `HostObject` is an abstract interface with one pure virtual function and a protected destructor, so a small class in the anonymous namespace can implement it. `StringArrayHost` holds a pointer to an array, or null, and returns that pointer for the string array query. It also checks `nQuery` and `nParam` with `EXPECT_EQ` and counts the calls. I make the class final, since its destructor is public and not virtual and nothing should derive from it.

The counter matters because return values alone cannot show the order of events. If an export asked the object first and only then noticed a null separator, it would still return -1 and leave the result alone. A `TimesAsked()` of 0 after the null-argument calls separates the documented behaviour from that one. A count of 1 after a successful call also shows that the library does not query the object repeatedly.

For the ordinary results I prefer extending the two existing loops to writing a second table of cases. The loop over joins already has the tokens and the expected `byText`, and the loop over cuts already has `text`, `separator` and `expected`. Calling the host-object export on the same row states directly that both routes agree, and any row added later covers both at once. A separate table would have to be kept in step by hand.

Take tokens "a", "b" and "c" joined with ", ". At present the row sets `strResult` to "old", calls `kxutilsSetTokensByStr` and expects 3 and "a, b, c", and the row ends there. With the new lines `strResult` is set to "old" again and `kxu_set_tokens_by_str` is called through the host object, again expecting 3 and "a, b, c", plus one query. Resetting the text matters, because otherwise the right answer from the previous call would still be in `strResult`, and an export that wrote nothing could pass.

The separating loop needs the same care. I give the host object a fresh array, `hostArray`, with its own "left over" element, instead of reusing `result`, which already holds the expected pieces by then. For "a,b" cut at ",", the host's array must go from "left over" to "a" and "b", with a return value of 2 and one query. For an empty text, the array must end up empty and the return value is 0, which also requires the object to be asked, since the clearing happens in its array.

The refusals get tests of their own, because they do not fit a table of successful results. For the join, I pass null for the result, the host object and the separator in turn, and expect -1 each time with the host never asked. After that, an object that returns no array must be asked once and give -1 as well, because `kxutilsSetTokensByStr` refuses a null array. The text "keep" must survive all four calls.

The separating export has one difference that is easy to get wrong. `kxutilsSeparateByStr` counts a null text as empty, so it returns 0 and clears the array, whereas `kxu_separate_by_str` is documented to return -1 for any null argument. With an array holding "keep" and a null text, the new test expects -1 and "keep" still in place. A forwarder that passed the null text straight through would return 0 and empty the host's array, and this assertion would catch it.

An empty separator is a different matter from a null one. It is a valid pointer, so the host object is asked, and the refusal then comes from the direct export's own rule. The test therefore expects -1 with a count of 1, and the array still holding "keep". I also check an object without an array using the non-empty text "a,b", where -1 is documented.

Nothing outside this file has to change. The exports, `HostObject` and `QUERY_STRING_ARRAY` already exist, and I include `kxutils96/frame/host_object.h` directly because the test now implements that interface itself instead of relying on the token headers to bring it in. The existing assertions keep their inputs and expected values. The opening comment should mention both kinds of export, since it tells a reader what the tests are for.

@@ -1,4 +1,6 @@
-// Joining tokens into one text and separating a text by a string.
+// Joining tokens into one text and separating a text by a string, through the exports that take
+// an array and through the script's, which take a host object that owns one.
+#include <kxutils96/frame/host_object.h>
 #include <kxutils96/tokens/join_tokens.h>
 #include <kxutils96/tokens/separate_by_str.h>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace kxu::test;
+
+// A host object that hands over `pArray` (null for an object without a string array), checks
+// what it is asked for and counts how often.
+class StringArrayHost final : public HostObject {
+ public:
+  explicit StringArrayHost(CZQVStringArray* pArray) : m_pArray(pArray) {}
+
+  void* GetNativeObject(int nQuery, intptr_t nParam) override {
+    ++m_nTimesAsked;
+    EXPECT_EQ(nQuery, QUERY_STRING_ARRAY);
+    EXPECT_EQ(nParam, 0);
+    return nQuery == QUERY_STRING_ARRAY ? m_pArray : nullptr;
+  }
+
+  int TimesAsked() const { return m_nTimesAsked; }
+
+ private:
+  CZQVStringArray* m_pArray;
+  int m_nTimesAsked = 0;
+};
 
 // Joined with ';' and with ", ", the result's old text replaced.
 TEST(kxutilsSetTokens, JoinsWithSeparatorBetweenElements) {
@@ -28,6 +50,12 @@
     strResult = "old";
     EXPECT_EQ(kxutilsSetTokensByStr(&strResult, &tokens, ", "), static_cast<int>(texts.size()));
     EXPECT_EQ(std::string(strResult), byText);
+    // The script's export gives the same join for an object that holds the tokens.
+    StringArrayHost host(&tokens);
+    strResult = "old";
+    EXPECT_EQ(kxu_set_tokens_by_str(&strResult, &host, ", "), static_cast<int>(texts.size()));
+    EXPECT_EQ(std::string(strResult), byText);
+    EXPECT_EQ(host.TimesAsked(), 1);
   }
   CZQVStringArray tokens = ArrayOf({"a", "b"});
   CStringUTF8 strResult;
@@ -62,6 +90,22 @@
   EXPECT_EQ(strResult, "keep");
 }
 
+TEST(kxuSetTokensByStr, RefusalsChangeNothing) {
+  CZQVStringArray tokens = ArrayOf({"a"});
+  StringArrayHost host(&tokens);
+  CStringUTF8 strResult("keep");
+  // A null argument is refused before the host object is asked for its array.
+  EXPECT_EQ(kxu_set_tokens_by_str(nullptr, &host, ","), -1);
+  EXPECT_EQ(kxu_set_tokens_by_str(&strResult, nullptr, ","), -1);
+  EXPECT_EQ(kxu_set_tokens_by_str(&strResult, &host, nullptr), -1);
+  EXPECT_EQ(host.TimesAsked(), 0);
+  // An object without a string array is asked, and then refused as a null array is.
+  StringArrayHost hostWithoutArray(nullptr);
+  EXPECT_EQ(kxu_set_tokens_by_str(&strResult, &hostWithoutArray, ","), -1);
+  EXPECT_EQ(hostWithoutArray.TimesAsked(), 1);
+  EXPECT_EQ(strResult, "keep");
+}
+
 TEST(kxutilsSeparateByStr, CutsAtEveryOccurrence) {
   // A text without the separator comes back whole; a trailing or doubled separator gives an empty
   // token; matches are found from the left without overlap, so "a:::b" cut by "::" gives a and
@@ -77,6 +121,13 @@
     EXPECT_EQ(kxutilsSeparateByStr(text.c_str(), &result, separator.c_str()),
               static_cast<int>(expected.size()));
     EXPECT_EQ(TextsOf(result), expected) << text;
+    // The script's export leaves the same pieces in the host object's own array.
+    CZQVStringArray hostArray = ArrayOf({"left over"});
+    StringArrayHost host(&hostArray);
+    EXPECT_EQ(kxu_separate_by_str(text.c_str(), &host, separator.c_str()),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(TextsOf(hostArray), expected) << text;
+    EXPECT_EQ(host.TimesAsked(), 1) << text;
   }
 }
 
@@ -100,4 +151,22 @@
   EXPECT_EQ(TextsOf(result), (Texts{"a", "b"}));
 }
 
+TEST(kxuSeparateByStr, RefusalsChangeNothing) {
+  CZQVStringArray result = ArrayOf({"keep"});
+  StringArrayHost host(&result);
+  // A null text is refused here, while kxutilsSeparateByStr counts it as empty and clears the
+  // array. No null argument lets the host object be asked.
+  EXPECT_EQ(kxu_separate_by_str(nullptr, &host, ","), -1);
+  EXPECT_EQ(kxu_separate_by_str("a,b", nullptr, ","), -1);
+  EXPECT_EQ(kxu_separate_by_str("a,b", &host, nullptr), -1);
+  EXPECT_EQ(host.TimesAsked(), 0);
+  // An empty separator is no null argument: the object is asked, then the cut is refused.
+  EXPECT_EQ(kxu_separate_by_str("a,b", &host, ""), -1);
+  EXPECT_EQ(host.TimesAsked(), 1);
+  EXPECT_EQ(TextsOf(result), Texts{"keep"});
+  StringArrayHost hostWithoutArray(nullptr);
+  EXPECT_EQ(kxu_separate_by_str("a,b", &hostWithoutArray, ","), -1);
+  EXPECT_EQ(hostWithoutArray.TimesAsked(), 1);
+}
+
 }  // namespace
